The tests for judging a replay's particle state leave parts of the verdict unchecked. Each table case alters only F3, and every float it moves to another number goes upwards. A comparison that loses the sign, or names the wrong one of several differences, could therefore pass. Numbers equal in value but not in bits have no case. Please cover a drop past the tolerance, differences in several effects at once, zeros of opposite sign, and a record lacking the state of any one effect. This verdict decides whether a replay counts as faithful, so the tests should hold it firmly.

Apart from the identical case, the table changes one thing per row, and always in the replayed F3. Among the float rows, the last-bit difference, the 0.0009 on setting 2 and the 0.26 against 0.25 all raise the replayed number, and the NaN row is a case of its own. The remaining rows that change anything concern the number alive and the slots. So the table says much about one upward difference in one effect, and little about how compareStates behaves when the difference goes down or when several effects differ together.

The direction matters because withinTolerance tests largest <= Tolerance, with Tolerance at 1e-3f. Suppose the comparison took replayed minus recorded without the absolute value. The existing 0.26 row would give about 0.01 and fail as it should. A replayed 0.24 against a recorded 0.25 would give about -0.01, which is below the tolerance, and the replay would pass. No present row would notice, so I want one that lowers a number. The comparison probably takes the absolute value already, and the row then pins that down.

I put that change on the last element of live instead of number 0 again. The two live slots are 3 and 9, and ParticleNumbers is 19, so the last element is number 18 of particle 9. The expected place is therefore "F3 particle 9 number 18". That way the same row also checks that the comparison reaches the end of the flat array and divides the index correctly there. It fits the table as it stands, since the change touches only the replayed F3.

The second gap is the meaning of largest and where. The header promises the largest float difference found and the place where it is, but with a single altered number the first, the last and the largest difference are all the same one. I need differences in three effects, with the largest in the middle: 0.0002 in an F1 setting, 0.0006 in F4 and 0.0004 in F5. Code that kept the first difference would name F1, and code that kept the last would name F5. The right answer is F4, particle 9, number 7, with largest close to 0.0006. All three lie inside the tolerance, so the verdict stays positive even though the effects differ together.

I compare that largest value with EXPECT_NEAR and a margin of 1e-6f. Adding 0.0006f to 0.25f rounds to a neighbouring float, so the measured distance need not equal the literal. The margin is far smaller than the gap of 0.0002 to the next candidate, so it cannot hide a wrong choice.

The third gap is bitsOnly and firstBitsOnly, which the header describes as counting numbers equal in value but not in bits and naming the first of them. A recorded 0.0f against a replayed -0.0f is the simplest such pair: the two compare equal, so largest must stay 0 and the replay must pass, yet bitsOnly must be 1. I then put a second pair in a later effect. The count must rise to 2, while firstBitsOnly must be the same text as before. Comparing the two texts checks that the first one is kept without fixing its exact wording, which the header describes only loosely. I would rather not make a test depend on a format that I would have to guess.

These tests need to alter the recorded side as well, and more than one effect. The table loop already builds the two arrays and fills them with twoParticles(), and repeating that block in each new test would be clumsy. I move the setup into a helper that returns both sides equal, and unpack it with a structured binding that keeps the names recorded and replayed. The code after the setup in the loop can then stay as it is. The table cases still start from the same states. Turning the table itself into a loop over all five effects is the alternative, but it would mean rewriting the expected places and would still alter only one effect at a time.

The test for a record without the state judges a single result. The header says that comparable means the record carries the state of all five effects, so the rule should hold whichever one is absent. With equal sides as the start, I can remove one recorded state at a time and expect comparable and withinTolerance to be false for each. Everything else matches there, so a comparison that skipped the absent effect would report a perfect match and be caught. The name of the absent effect goes into the failure message, since otherwise five identical failures could not be told apart.

No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. What the new checks expect follows from the header's description of the fields and from the place names that the table already uses.

@@ -25,6 +25,22 @@
     return state;
 }
 
+// The two sides of a comparison. Index 0 to 4 stands for F1 to F5. The recorded side is optional
+// because a record may lack the state.
+struct Sides {
+    std::array<std::optional<EmitterState>, 5> recorded;
+    std::array<EmitterState, 5> replayed;
+};
+
+// Both sides with the same two particles in every effect, for a test to alter.
+Sides equalSides()
+{
+    Sides sides;
+    sides.recorded.fill(twoParticles());
+    sides.replayed.fill(twoParticles());
+    return sides;
+}
+
 } // namespace
 
 TEST(StateComparison, SmallDifferencesPassAndLargeOnesOrOtherParticlesFail)
@@ -43,19 +59,13 @@
         {"a last-bit difference", [](EmitterState& s) { s.live[5] = std::nextafter(0.25f, 1.0f); }, true, "F3 particle 3 number 5"},
         {"just inside", [](EmitterState& s) { s.settings[2] += 0.0009f; }, true, "F3 emitter setting 2"},
         {"past the tolerance", [](EmitterState& s) { s.live[EmitterState::ParticleNumbers] = 0.26f; }, false, "F3 particle 9 number 0"},
+        {"past the tolerance downwards", [](EmitterState& s) { s.live.back() = 0.24f; }, false, "F3 particle 9 number 18"},
         {"a NaN against a number", [](EmitterState& s) { s.live[0] = NAN; }, false, "F3 particle 3 number 0"},
         {"another count alive", [](EmitterState& s) { s.counts[3] = 3; }, false, "F3 alive: recorded 2, replayed 3"},
         {"other slots alive", [](EmitterState& s) { s.liveSlots[1] = 10; }, false, "F3: other particles are alive"},
     };
     for (const Case& c : cases) {
-        // Index 0 to 4 stands for F1 to F5, so index 2 is F3. The recorded side is optional
-        // because a record may lack the state.
-        std::array<std::optional<EmitterState>, 5> recorded;
-        std::array<EmitterState, 5> replayed;
-        for (std::size_t effect = 0; effect < 5; ++effect) {
-            recorded[effect] = twoParticles();
-            replayed[effect] = twoParticles();
-        }
+        auto [recorded, replayed] = equalSides();  // index 2 is F3
         // NaN compares unequal even to itself, so a plain comparison would fail every case here,
         // the identical one included.
         recorded[2]->live[1] = NAN;  // two NaNs agree
@@ -67,6 +77,37 @@
         // prefix test; an empty prefix matches whatever is named.
         EXPECT_EQ(result.where.rfind(c.where, 0), 0u) << c.name << ": expected '" << c.where << "', got '" << result.where << "'";
     }
+}
+
+TEST(StateComparison, LargestDifferenceAmongAllEffectsIsNamed)
+{
+    auto [recorded, replayed] = equalSides();
+    // The largest is neither the first nor the last, so keeping either of those would show.
+    replayed[0].settings[4] += 0.0002f;
+    replayed[3].live[EmitterState::ParticleNumbers + 7] += 0.0006f;
+    replayed[4].live[2] += 0.0004f;
+    const StateComparison result = compareStates(recorded, replayed);
+    EXPECT_TRUE(result.withinTolerance());
+    EXPECT_NEAR(result.largest, 0.0006f, 1e-6f);
+    EXPECT_EQ(result.where.rfind("F4 particle 9 number 7", 0), 0u) << "got '" << result.where << "'";
+}
+
+TEST(StateComparison, ZerosOfOppositeSignPassButAreCounted)
+{
+    auto [recorded, replayed] = equalSides();
+    recorded[1]->live[4] = 0.0f;
+    replayed[1].live[4] = -0.0f;
+    const StateComparison one = compareStates(recorded, replayed);
+    EXPECT_TRUE(one.withinTolerance());
+    EXPECT_EQ(one.largest, 0.0f);
+    EXPECT_EQ(one.bitsOnly, 1u);
+    EXPECT_FALSE(one.firstBitsOnly.empty());
+    // Another in a later effect raises the count, and the first stays the one named.
+    recorded[3]->live[4] = 0.0f;
+    replayed[3].live[4] = -0.0f;
+    const StateComparison two = compareStates(recorded, replayed);
+    EXPECT_EQ(two.bitsOnly, 2u);
+    EXPECT_EQ(two.firstBitsOnly, one.firstBitsOnly);
 }
 
 TEST(StateComparison, RecordWithoutTheStateCannotBeCompared)
@@ -84,4 +125,12 @@
     // incomparable pair must not pass.
     EXPECT_FALSE(result.withinTolerance());
     EXPECT_EQ(result.where, "the record carries no particle state");
+    // The same holds whichever effect is absent, even when the other four match exactly.
+    for (std::size_t absent = 0; absent < 5; ++absent) {
+        auto [partlyRecorded, matching] = equalSides();
+        partlyRecorded[absent].reset();
+        const StateComparison partial = compareStates(partlyRecorded, matching);
+        EXPECT_FALSE(partial.comparable) << "without F" << absent + 1;
+        EXPECT_FALSE(partial.withinTolerance()) << "without F" << absent + 1;
+    }
 }
